Confirming a choice in Select Versions can leave the study window unchanged, and the program records no reason. The choice may have had no window to act on, the window may already show that version or not follow it, or opening may have failed. Make these outcomes distinguishable in the diagnostic output. A failed opening should be reported by default, and the ordinary cases should appear only on request. Window behaviour must stay as it is.

VersionsChosen has several ways to end without opening a window, and from outside they look the same. One condition covers both a null current window and a current window for which ChildOf finds no MdiChild, and it returns without a word. The next check returns when s.NotePtr equals version. After that, a content type that is neither kVersion, kCrossReference nor kSearch matches no branch. Finally, the results of OpenPassageWindow and InitialiseWindow are discarded, although both return null when no window results. That last case is a real failure, because the user has confirmed a choice and the window should have followed it.

I use a Qt logging category, since the code is built on Qt and categories can be switched at run time through the logging rules. Plain qDebug would print on every harmless choice, and a message box would change what the user sees. The category starts at QtInfoMsg, so the ordinary outcomes, logged with qCDebug, stay quiet until someone enables debug output for versara.shell.versions. The missing window is logged with qCWarning, which that threshold lets through. The name is specific to the version choice, so enabling it does not bring in output from other categories.

Splitting the combined condition needs care. When ChildOf returns null, I cannot be sure that current still points to a usable window, so that message prints the chosen version and reads nothing through current. Similarly, opening a window may reuse or replace the current one, and s is a reference into the state of that window. I therefore copy s.NoteNmbr into item before either opener runs, and the warning uses the copy. The arguments passed to the openers keep their values, and the checks keep their order. A single test of opened after the branches covers both openers, while the unsupported content type returns before it and so cannot be mistaken for a failure.

Suppose version is 3 and s.NotePtr is also 3. Today the method simply returns. With the change it still returns, but with debug output enabled it logs "version 3 chosen, but the current window shows it already". Now suppose version is 3, s.NotePtr is 1, s.NoteNmbr is 100, the content type is kVersion, and OpenPassageWindow returns null. Today the method ends silently. With the change it warns "version 3 chosen, but no window opened for content type 5 at item 100", because kVersion has the number 5.

A test should install a message handler and pin down that an already shown version gives no output by default and one debug message once the category is enabled. It should also check that a note window, as an example of an unsupported content type, gives the debug message and not the warning. A successful opening should log nothing from this method. The warning is harder to reach, because a test needs a situation in which an opener really returns null; which setup achieves that still has to be checked.

@@ -1,7 +1,9 @@
 // TMDIForm: choosing the modules the study windows work with (Select Versions, Select
 // Notes), the text viewer of a module's notices, and Make New Note Set.
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include "shell/create_notes_view.h"
 #include "shell/dialog_conventions.h"
@@ -17,6 +19,14 @@
 #include "windows/study/study_windows.h"
 
 namespace versara::shell {
+
+namespace {
+
+// What became of a confirmed version choice. The debug messages are off until the logging rules
+// enable them ("versara.shell.versions.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcVersions, "versara.shell.versions", QtInfoMsg)
+
+}  // namespace
 
 // The dialog is centred and given its font before exec(), because exec() does not return until the
 // dialog is closed. The result code goes back unchanged, and callers compare it with
@@ -90,15 +100,28 @@
     registry.set_current(first);
   }
   StudyWindow* current = registry.current();
-  if (current == nullptr || studies_->ChildOf(current) == nullptr) return;
+  if (current == nullptr) {
+    qCDebug(lcVersions) << "version" << version << "chosen, but there is no current window";
+    return;
+  }
+  if (studies_->ChildOf(current) == nullptr) {
+    qCDebug(lcVersions) << "version" << version << "chosen, but the current window has no view";
+    return;
+  }
   const WindowState& s = current->state;
-  if (s.NotePtr == version) return;
+  if (s.NotePtr == version) {
+    qCDebug(lcVersions) << "version" << version << "chosen, but the current window shows it already";
+    return;
+  }
   const DisplayFlags flags{settings.default_strongs, settings.default_footnotes,
                            settings.default_variants};
   const ContentType type = current->content_type();
+  // Copied for the warning below: opening a window may change or free the one s belongs to.
+  const int item = s.NoteNmbr;
+  const MdiChild* opened = nullptr;
   if (type == ContentType::kVersion) {
-    studies_->OpenPassageWindow(SameVerseIn(store, s.NoteNmbr, s.VersionId, version), version,
-                                flags);
+    opened = studies_->OpenPassageWindow(SameVerseIn(store, s.NoteNmbr, s.VersionId, version),
+                                         version, flags);
   } else if (type == ContentType::kCrossReference || type == ContentType::kSearch) {
     // A search window is reopened as a cross-reference window too: kind, help id and content type
     // are all set to kCrossReference, while its verse list and its place in it carry over.
@@ -109,7 +132,15 @@
     args.version = version;
     args.item = s.NoteNmbr;
     args.verse_list = s.verse_list;
-    studies_->InitialiseWindow(args, flags);
+    opened = studies_->InitialiseWindow(args, flags);
+  } else {
+    qCDebug(lcVersions) << "version" << version << "chosen, but content type" << TypeNumber(type)
+                        << "does not follow it";
+    return;
+  }
+  if (opened == nullptr) {
+    qCWarning(lcVersions) << "version" << version << "chosen, but no window opened for content type"
+                          << TypeNumber(type) << "at item" << item;
   }
 }
 
